When an inventory request gives date_end in an earlier month and leaves out date_start, the period starts on the first of the current month, after its own end, so the report covers no days. In that case the period should start with the month that date_end lies in. Other requests should keep their present dates.

ReadPeriod reads the two dates independently. An empty date_start takes helpers::GetFirstDayOfCurrentMonth(), whatever date_end says. That suits a request that omits both dates, because the end is then the current date. It goes wrong when only date_end is given and lies in an earlier month. If today is 15 June 2024 and the request holds just date_end=2024-03-31, p.start becomes 2024-06-01 and p.end 2024-03-31. No day lies in that period, and no error tells the user why. The opening figures probably suffer too: the cost-of-goods computation loads the ledger up to p_.end but takes its opening from Before(p_), which then reaches past the requested end.

I want the missing start to follow the end only in this case. Once both dates are read, an empty date_start combined with an end before the current month's first day moves the start to the first day of the end's month. The request above then gives 2024-03-01 to 2024-03-31. Always deriving the start from the end would be simpler, but it would change requests that work today: with date_end=2024-08-31 the start is 2024-06-01 and should stay so. Refusing the request is another way, but the wish behind a lone past end is clear enough to answer it.

Doing this after both conversions also keeps the order of errors, so a bad date_start is still answered before a bad date_end. A start that the request supplies is never moved, even when it lies after the end. The comparison and the cut to the year and month both rely on dates in the form YYYY-MM-DD. The ISO helpers probably return exactly that, but GetISO8601Date still has to be checked for it.

A test should pin down a lone date_end in an earlier month, including the last day of the previous month, which must give the previous month's first day. It should also cover a lone date_end in the current month and in a later one, where the start remains the current month's first day, and an explicit date_start after date_end, which passes through as given. An empty date_start parameter has to behave like an absent one, since both read as empty text.

@@ -52,6 +52,13 @@
 
 // Ledger keys: sales documents, and the two sides of a waybill.
 enum KeyKind { kInvoice, kReceipt, kWaybillIn, kWaybillOut };
+
+// The first day of the month that a date of the form YYYY-MM-DD lies in: "2024-03-31" gives
+// "2024-03-01".
+std::string FirstDayOfMonth(const std::string& date) {
+    constexpr size_t kYearAndMonth = 8;  // "2024-03-", with both dashes
+    return date.substr(0, kYearAndMonth) + "01";
+}
 
 // Returns 0 for no filter, a positive id as it is, and -1 for the rest: "12x" leaves text over,
 // "-5" is not positive and too many digits overflow. As -1 is not 0, the filters still apply and
@@ -297,8 +304,8 @@
 
 std::expected<Period, std::string> ReadPeriod(const api::Request& req) {
     Period p;
-    // An absent or empty parameter takes the fallback. A date that cannot be converted fails the
-    // whole reading, while a bad id does not: it becomes -1.
+    // An absent or empty date takes the fallback; such a start may still be moved below. A date
+    // that cannot be converted fails the whole reading, while a bad id does not: it becomes -1.
     auto date = [&](std::string_view name, std::string fallback) -> std::expected<std::string, std::string> {
         auto text = req.query_value(name);
         if (text.empty()) return fallback;
@@ -308,6 +315,12 @@
     if (!start) return std::unexpected(start.error());
     auto end = date("date_end", helpers::GetCurrentDate());
     if (!end) return std::unexpected(end.error());
+    // An end in an earlier month would come before the current month's first day and leave the
+    // period without a day, so a start that was not asked for moves to the end's own month. A
+    // start that the request gives stays as it is.
+    if (req.query_value("date_start").empty() && *end < *start) {
+        *start = FirstDayOfMonth(*end);
+    }
     p.start = std::move(*start);
     p.end = std::move(*end);
     p.item_id = ParseID(req.query_value("item_id"));
